An exact decimal value should carry only the fraction digits it needs. Today a whole number whose binary exponent is negative comes back with a run of fraction zeros, although integers are documented as having none. Drop trailing fraction zeros, keeping the value itself unchanged.

ExactBinaryValue builds its BigDecimal straight from the mantissa it receives and then branches on the sign of the exponent. It never checks whether the mantissa and the negative power of two share factors. The branch for negative exponents produces as many fraction digits as the exponent's magnitude, so every shared factor of two becomes a trailing zero. ExactDecimal is documented as having no fraction digits for an integer, but that holds only when the exponent passed in is already zero or positive. Doubles such as 1.0 probably arrive with a full-width mantissa and a negative exponent, so they miss that guarantee.

I want to cancel the shared powers of two before any big-integer work starts. The alternative is to trim zeros from the finished fraction string, but that computes digits only to discard them. Reduction also settles both cases with one rule. If the exponent reaches 0, the value is an integer and takes the existing non-negative path, which needs no fraction. Otherwise the mantissa is odd, and an odd number times a positive power of five ends in 5, so the last fraction digit cannot be zero.

For mantissa 4 and exponent -2, the present code gives integer "1" and fraction "00"; after reduction the pair is 1 and 0, and the fraction is empty. For mantissa 6 and exponent -2, the fraction is "50" today; the reduced pair is 3 and -1, which gives "5". Zero needs separate handling, because std::countr_zero returns 64 for it and shifting a uint64_t by 64 is undefined. Setting its exponent to 0 gives "0" with no fraction. Non-negative exponents must pass through untouched, and the shift must not exceed -exponent, so that 8 with exponent -2 becomes 2 and 0.

ExactDecimalOf is affected too, since its results come from the same function. The callers that pass 2 * m + 1 always have an odd mantissa, so their results stay the same. Callers that index into the fraction should already cope with a short or empty one, because large doubles have no fraction today, but the rounding and leading-digit tests still have to be checked for this. A test should pin down the pairs above, zero with a negative exponent, and an odd mantissa that must not be reduced.

@@ -48,6 +48,22 @@
   std::vector<uint32_t> limbs_;
 };
 
+// Cancels the powers of two that mantissa shares with a negative exponent:
+// afterwards the mantissa is odd or the exponent is 0. Zero has no lowest set
+// bit to count up to, so it gets exponent 0 directly.
+void ReduceToLowestTerms(uint64_t& mantissa, int& exponent) {
+  if (exponent >= 0) {
+    return;
+  }
+  if (mantissa == 0) {
+    exponent = 0;
+    return;
+  }
+  const int shared = std::min(std::countr_zero(mantissa), -exponent);
+  mantissa >>= shared;
+  exponent += shared;
+}
+
 // Adds one unit at digits[position] and carries leftwards; a carry out of the
 // first digit prepends a "1". Returns how many digits were prepended.
 std::size_t IncrementAt(std::string& digits, std::size_t position) {
@@ -75,6 +91,9 @@
 }
 
 ExactDecimal ExactBinaryValue(uint64_t mantissa, int exponent) {
+  // In lowest terms the fraction has no trailing zeros, and an integer has no
+  // fraction digits at all.
+  ReduceToLowestTerms(mantissa, exponent);
   BigDecimal number(mantissa);
   if (exponent >= 0) {
     for (; exponent >= 29; exponent -= 29) {
